The odd-files tests run quelltide-cli under a one-minute limit, but the result cannot be trusted when something goes wrong. A program that crashes gives the same -1 as one that hangs, and the pipe test then claims that it did not end. If the process cannot be started at all, the run can pass for one that exited with 0. The minute is also only a count of short sleeps, so it lasts longer than a minute. Each run should say truthfully how it ended, failures to start should surface as such, the limit should be real time, and tests should cover the three endings.

runCliWithinAMinute exists so that a quelltide-cli blocked in an open fails a test instead of stalling the whole suite. For that, its answer has to separate three endings: the program exited with a code, a signal ended it, or it was still going when the time ran out. The present code folds the last two into one value, and it has a fourth case, a fork that fails, which it does not treat at all.

The first fault is in the line that turns the wait status into exitCode. When WIFEXITED(status) is false it yields -1, and exitCode also starts at -1 and keeps that value when the loop gives up and kills the child. So -1 means either a crash or a timeout. The pipe test streams "-1: it did not end" next to its exit code check, which is a wrong statement whenever the program in fact crashed.

Take a run of show on the pipe that dies of a segmentation fault after a few milliseconds. waitpid returns the child, WIFEXITED is false, exitCode becomes -1, and the failure text says that the program did not end. Whoever reads it looks for a blocking open and not for a bad memory access. With the new code the same run has the ending "signal 11" on Linux, and the failed comparison against "exit 1" prints exactly that.

The second fault is the unchecked fork. On failure child is -1, the child == 0 branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG), which asks for any child of the test process. With no children that call returns -1, which equals child, so the loop believes that its program has ended. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0: a program that never ran counts as a successful one.

If the test process does have another running child at that moment, waitpid(-1, ...) returns 0 instead, and the loop goes on for its full count. It then calls kill with -1, which addresses every process the test may signal and not one particular child. Checking fork right after the call removes both outcomes, because no later line ever sees a negative child.

The third fault is the clock. The loop counts 60000 rounds, each with a usleep(1000) that sleeps for at least a millisecond, plus a waitpid call. The total is therefore always above a minute, by an amount that depends on the timer and the load. If a round takes 1.1 ms, the limit becomes 66 seconds. A deadline taken from std::chrono::steady_clock makes the limit what the function's name says, to within about one polling step, and changes of the system time do not move it.

For the result I considered adding a field to ProgramRun. That struct belongs to the shared header that also serves runCli, and this file alone needs the distinction, so I leave it as it is. Special numbers such as -2, or 128 plus the signal number as shells do it, would stay in one int, but the second can be confused with a genuine exit code and both need a legend at each check. A small local struct, WatchedRun, with the ending as text reads well in the test and in the failure message.

The text takes three forms: "exit " with the code, "signal " with the signal number, and the constant kStillRunning. Because the helper uses plain waitpid without WUNTRACED, a reported child has either exited or been ended by a signal, so endingOf needs only those two branches. The timeout is decided in the loop and not from the status. The status after the helper's own SIGKILL would look the same as a SIGKILL from elsewhere.

The order inside the loop matters at the edge. I read the clock first and look at the child afterwards, so there is always one waitpid after the deadline has passed before the child is killed. A program that ended during the last sleep is then reported by its real ending. A waitpid that returns -1 means that there is no such child to wait for. At present that case spins through all 60000 rounds and comes out as a timeout, and it should be raised with its errno instead.

For fork and waitpid failures I throw std::system_error with the name of the call. The helper returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would leave a made-up result behind for the checks that follow. An exception escaping a test body is reported by gtest as a failure of that test with the exception's text, which is what I want for a machine that is out of processes. The blocking waitpid after the kill is retried on EINTR, so that the killed child is always reaped.

To test any of this, the helper must run something other than quelltide-cli, because I have no command of it that crashes or hangs on purpose. I therefore let the general part take the limit, the program and the arguments, and keep runCliWithinAMinute as the thin function that supplies one minute and the path beside the test program. Its callers pass the same arguments as before. The redirections in the child and its 126 and 127 exits stay unchanged, so a failed execv now reads "exit 127".

Three cases pin the endings down, all with /bin/sh. A shell that prints on both streams and exits with 3 must give "exit 3" and both texts. A shell that sends itself SIGKILL must give the signal's number and not the timeout text. SIGKILL is the sharpest choice, since it is the very signal the helper uses at the limit. Under the present lines that second run gives -1, the same as a hang.

The third case reads from a FIFO without a writer, which is the same block that the helper guards against. The redirection of the read builtin is opened by the shell itself, so killing the shell leaves no other process behind. The limit there is one second: short enough for a suite, long enough that the child has surely created its output files. The test checks that the ending is the timeout, that nothing after the open was printed, and that at least the limit went by. I set no upper bound on the time, because a loaded machine could break it without any fault in the helper.

The two tests that already use the helper change only in what they compare: "exit 1" in place of the number 1. That is as strict as before, since only a normal exit with code 1 produces this text, and the streamed remark about -1 becomes unnecessary. Their checks on out and err stay as they are. The remaining work is the headers for errno, the clock and std::system_error, and a sentence in the opening comment, because the file now also holds cases about its own helper.

@@ -1,6 +1,7 @@
 // quelltide-cli against what another program or the disk may put in its
 // way: a pipe or a folder where gta3.exe should be, a folder that cannot be
-// listed, a file cut while set writes it.
+// listed, a file cut while set writes it. The first cases are about the helper
+// that runs it here: it must tell a blocked program from a crashed one.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/patching.h"
@@ -38,20 +42,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs quelltide-cli with `arguments` and no input. A run still going after a
-// minute is killed, and its exit code is then -1: what a program blocked in
-// an open would give.
-ProgramRun runCliWithinAMinute(const std::vector<std::string>& arguments) {
+// The ending of a run that was killed at its time limit: what a program
+// blocked in an open gives.
+constexpr char kStillRunning[] = "still running at its time limit";
+
+// How a program run under a time limit ended, and what it printed.
+struct WatchedRun {
+    std::string ending; // "exit 1", "signal 11" or kStillRunning
+    std::string out;
+    std::string err;
+};
+
+// The ending that a status from waitpid tells.
+std::string endingOf(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `program` with `arguments` and no input, and kills it when it is still
+// going after `limit`. Throws std::system_error when it cannot be started or
+// waited for.
+WatchedRun runWithin(std::chrono::milliseconds limit, const std::string& program,
+                     const std::vector<std::string>& arguments) {
     const TempFolder outputs;
-    const std::string program =
-        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / QUELLTIDE_CLI_FILE_NAME).string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string outPath = outputs.file("out");
     const std::string errPath = outputs.file("err");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = ::fork();
+    // Never waited for or killed: to both calls -1 means more than one process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,20 +84,57 @@
         ::_exit(127);
     }
     int status = 0;
-    int exitCode = -1;
-    for (int waited = 0;; ++waited) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+    std::string ending;
+    while (ending.empty()) {
+        // The clock first: the child is then looked at once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (ended == child) {
+            ending = endingOf(status);
+        } else if (late) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            ending = kStillRunning;
+        } else {
+            ::usleep(1000);
         }
-        if (waited == 60000) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        ::usleep(1000);
-    }
-    return {exitCode, contentOf(outPath), contentOf(errPath)};
+    }
+    return {ending, contentOf(outPath), contentOf(errPath)};
+}
+
+// Runs quelltide-cli with `arguments` and no input, for a minute at the most.
+WatchedRun runCliWithinAMinute(const std::vector<std::string>& arguments) {
+    const std::string program =
+        (std::filesystem::read_symlink("/proc/self/exe").parent_path() / QUELLTIDE_CLI_FILE_NAME).string();
+    return runWithin(std::chrono::minutes(1), program, arguments);
+}
+
+TEST(CliOddFiles, AWatchedRunThatExitsIsToldByItsExitCode) {
+    const WatchedRun run = runWithin(std::chrono::minutes(1), "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.ending, "exit 3");
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+// SIGKILL is also what ends a run at its time limit: the two must not be mixed up.
+TEST(CliOddFiles, AWatchedRunThatASignalEndsIsNotTakenForOneThatDidNotEnd) {
+    const WatchedRun run = runWithin(std::chrono::minutes(1), "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(CliOddFiles, AWatchedRunBlockedOnAPipeIsEndedAtItsTimeLimitAndNotBefore) {
+    TempFolder folder;
+    const std::string pipePath = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    const std::chrono::milliseconds limit(1000);
+    const auto start = std::chrono::steady_clock::now();
+    const WatchedRun run = runWithin(limit, "/bin/sh", {"-c", "read line < \"$1\"; echo opened", "sh", pipePath});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.ending, kStillRunning);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(took >= limit) << "killed before its time limit";
 }
 
 // A FIFO named gta3.exe has no writer: a plain open for reading would wait for one for ever.
@@ -85,8 +145,8 @@
     for (const std::string& path : {folder.file(""), folder.file("gta3.exe")}) {
         for (const char* command : {"show", "check"}) {
             SCOPED_TRACE(std::string(command) + " " + path);
-            const ProgramRun run = runCliWithinAMinute({command, path});
-            EXPECT_EQ(run.exitCode, 1) << "-1: it did not end";
+            const WatchedRun run = runCliWithinAMinute({command, path});
+            EXPECT_EQ(run.ending, "exit 1");
             EXPECT_EQ(run.out, "");
             EXPECT_NE(run.err.find("pipe"), std::string::npos) << run.err;
             messages.push_back(run.err);
@@ -109,8 +169,8 @@
         arguments.push_back(folder.file(""));
         arguments.insert(arguments.end(), tails[i].begin(), tails[i].end());
         SCOPED_TRACE(arguments.front());
-        const ProgramRun run = runCliWithinAMinute(arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        const WatchedRun run = runCliWithinAMinute(arguments);
+        EXPECT_EQ(run.ending, "exit 1");
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("folder"), std::string::npos) << run.err;
         messages.push_back(run.err);
